When a SOAP reply holds a value that cannot be read, the error names only the innermost member. With nested records or a list of many entries, "Peso" does not say which record was wrong. An unreadable decimal is worse off, because its error is raised without any member name.

The message should give the member's path from the result, counting list entries from 1, as in `Viagens[2]/Peso`. Unreadable decimals should use the same wording as other bad values. Members directly in the result keep their present text, and which values are accepted must not change.

When the `Reader` meets a text it cannot convert, it throws what `invalid()` returns. That function is static and receives only the member's name and the text, so its message can say no more than "Resposta SOAP com valor inválido em Peso: 'abc'". If the result holds a list of trips and each trip has a `Peso`, that message fits every entry equally well. Whoever has to take the problem to the service must then search the whole reply by hand.

The cause is that the nesting is lost on the way down. `read()` takes an element and a record and builds a new `Reader` from the element alone. The list, child and record overloads of `field()` know the member's name when they descend, but they do not pass it on. By the time a conversion fails, the outer names exist only in the frames of the callers.

Decimals have a second gap. Their overload assigns the result of `SoapDecimal::fromText()` directly, and that function is given the text and nothing else. Whatever it throws therefore cannot name the member, even at the top level of the result. The date-time and double overloads already go through `invalid()`, so the decimal is the odd one out.

I want each `Reader` to know where its element stands. A small `Place` struct holds a pointer to the enclosing place, the member's name and an entry number, and the result itself is the `Place` without an outer one. Every nested `read()` receives a `Place` whose `outer` points at the current one. `invalid()` adds the failing member as a last link and asks for the path.

The obvious alternative is to carry a `QString` path and extend it at each descent. That would build a string for every nested record and list entry of every reply, nearly all of which read without trouble. With the chain, a descent costs two pointers and a number, and text is assembled only when an error is being reported.

Another way would be to catch the `Error` at each level, prefix the member's name and throw again. That puts a try block around all three descending overloads and makes them take apart or extend a finished Portuguese sentence. It would also have to separate a bad value from other errors. Knowing the place before the conversion starts is simpler, and the wording stays in `invalid()`.

Lifetime is the point to be careful about, because the links are bare pointers. A `Place` passed to `read()` is a temporary in the full expression of the call, so it lives until that call returns, and the nested `Reader` is a local variable inside that call. Its `outer` points at an object held further up the same stack. The `Reader` can therefore keep a reference safely, and nothing stores a `Place` beyond the read.

The path reads from the outside in, with "/" between the steps and the entry number in brackets. Take a result whose list `Viagens` has two entries, the second with an integer `Quantidade` of "abc". Today the message is "Resposta SOAP com valor inválido em Quantidade: 'abc'". Afterwards it is "Resposta SOAP com valor inválido em Viagens[2]/Quantidade: 'abc'".

If `Quantidade` stands directly in the result, the chain has a single named link, because the loop in `path()` stops at the `Place` without an outer one. The message is then exactly today's. Only nested members get a longer text, along with decimals, whose wording changes at any depth. A caller that compares the full text of such a message would notice, but that difference is what is wanted.

Entries are counted as they come in the reply, starting at 1, and only element nodes count, so indentation between them does not shift the number. I do not use the index in the list object, because `append()` puts new entries behind any the list already held. The number has to help someone looking at the XML, not at the record. Since 0 never occurs as an entry number, it can mean that the member is no list.

For the decimal I catch the `Error` from `SoapDecimal::fromText()` and throw `invalid()` instead. I take it that a bad text is reported with `Error` there, because `readResult()` handles only that type; any other exception type would pass through as it does now. What is lost is that function's own wording, and I accept this: the member's path together with the quoted text is more useful, and bad values then share one form.

Since the decimal now needs a conversion that can report a member, I place it with the others as overloads of `parse()`, beside the integer template. Date-times and doubles move there as well, and the double's field can then use `optionalNumber()`, which already skips an absent or nil element. Decimals and date-times share a different rule, where nil clears the value, so they get the `nillable()` helper. Merging the two rules would change what a nil element does to a value already held.

The conversions themselves must accept what they accept now. Doubles are still trimmed and still match "INF", "-INF" and "NaN" before `toDouble()`, while decimals and date-times are still passed untrimmed. Each one is read into a local first, so a text that throws leaves the member as it was. `invalid()` still only returns the `Error`, which passes through the catch in `readResult()` where messages are masked, so the longer path needs no masking of its own.

A test should read a reply whose second list entry holds a bad integer and expect `Viagens[2]/Quantidade` in the message, with blank text between the entries so that the count is checked too. A second case should nest a record inside a list entry, and a third should put a bad decimal at the top level and look for its name and the quoted text. It is also worth pinning that a bad top-level value keeps its present message, and that a nil decimal and a nil date-time still clear a value set beforehand while a nil optional double keeps it.

@@ -5,7 +5,7 @@
  * records and list entries get a Writer or Reader of their own, while one Prefixes object is
  * shared by the Writers of an envelope so that namespace declarations gather on its root.
  * Malformed replies, faults and bad values all leave readResult() as an Error with its message
- * masked.
+ * masked; that of a bad value gives the member's path from the result ("Viagens[2]/Peso").
  */
 #include "platform/net/NetError.h"
 #include "platform/net/Secrets.h"
@@ -13,6 +13,7 @@
 #include "platform/net/SoapXml.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <pugixml.hpp>
@@ -274,12 +275,36 @@
     return QString::fromUtf8(node.child_value());
 }
 
+// Where an element being read stands in the result, as a chain from the inside out. The links live
+// on the stack of the nested read() calls, and the path is put together only when a value has to be
+// reported, so a reply that reads well builds no text for it.
+struct Place {
+    const Place* outer = nullptr; // null: the result itself, which has no name
+    const char* member = nullptr; // the member's name in the outer record
+    std::size_t entry = 0; // counted from 1 in a list; 0: the member is no list
+
+    // "Viagens[2]/Peso"; empty for the result itself.
+    QString path() const
+    {
+        QStringList steps;
+        for (const Place* p = this; p->outer; p = p->outer) {
+            QString step = QString::fromUtf8(p->member);
+            if (p->entry > 0)
+                step += QStringLiteral("[%1]").arg(qulonglong(p->entry));
+            steps.prepend(step);
+        }
+        return steps.join(u'/');
+    }
+};
+
 // Reads a record's members from its element; a member the element leaves
 // out keeps its default.
 class Reader final : public SoapFields {
 public:
-    explicit Reader(pugi::xml_node element)
+    // The place is kept by reference and has to outlive the Reader, as the document does.
+    Reader(pugi::xml_node element, const Place& place)
         : m_element(element)
+        , m_place(place)
     {
         // Text nodes must be skipped: the reply is parsed with blank text kept, so indentation
         // between elements shows up as siblings. The names are stored as bare pointers, so the
@@ -305,31 +330,8 @@
         if (const pugi::xml_node n = child(name))
             value = boolean(n, name);
     }
-    void field(const char* name, SoapForm, SoapDecimalValue& value) override
-    {
-        // Three outcomes: an absent element keeps the current value, a nil one clears it, and any
-        // other must parse or fromText() throws.
-        if (const pugi::xml_node n = child(name)) {
-            if (isNil(n))
-                value.reset();
-            else
-                value = SoapDecimal::fromText(textOf(n));
-        }
-    }
-    void field(const char* name, SoapForm, SoapDateTimeValue& value) override
-    {
-        if (const pugi::xml_node n = child(name)) {
-            if (isNil(n)) {
-                value.reset();
-                return;
-            }
-            // The result is in UTC; an offset in the text shifts the instant and is then dropped.
-            const QDateTime d = soapDateTimeFromText(textOf(n));
-            if (!d.isValid())
-                throw invalid(name, textOf(n));
-            value = d;
-        }
-    }
+    void field(const char* name, SoapForm, SoapDecimalValue& value) override { nillable(name, value); }
+    void field(const char* name, SoapForm, SoapDateTimeValue& value) override { nillable(name, value); }
     void field(const char* name, SoapForm, SoapOptionalInt64& value) override { optionalNumber(name, value); }
     void field(const char* name, SoapForm, SoapOptionalInt32& value) override { optionalNumber(name, value); }
     void field(const char* name, SoapForm, SoapOptionalInt16& value) override { optionalNumber(name, value); }
@@ -341,11 +343,109 @@
             return;
         value = boolean(n, name);
     }
-    void field(const char* name, SoapForm, SoapOptionalDouble& value) override
+    void field(const char* name, SoapForm, SoapOptionalDouble& value) override { optionalNumber(name, value); }
+    void field(const char* name, SoapForm, SoapListBase& value) override
+    {
+        const pugi::xml_node list = child(name);
+        if (!list)
+            return;
+        // Each child element becomes an entry whatever its name. Since append() is what marks the
+        // list, an element without entries leaves it unassigned, and entries already held stay in
+        // front of the new ones.
+        // The place counts the reply's own entries, not those already held.
+        std::size_t entry = 0;
+        for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling())
+            if (n.type() == pugi::node_element)
+                read(n, value.append(), Place{&m_place, name, ++entry});
+    }
+    void field(const char* name, SoapForm, SoapChildBase& value) override
+    {
+        if (const pugi::xml_node n = child(name); n && !isNil(n))
+            read(n, value.create(), Place{&m_place, name});
+    }
+    void field(const char* name, SoapForm, SoapRecord& value) override
+    {
+        if (const pugi::xml_node n = child(name))
+            read(n, value, Place{&m_place, name});
+    }
+
+    // The record drives the lookup, so elements it does not ask for are ignored without error.
+    // The place may be a temporary of the call: the Reader that refers to it ends before it does.
+    static void read(pugi::xml_node element, SoapRecord& record, const Place& place)
+    {
+        Reader r(element, place);
+        record.fields(r);
+    }
+
+private:
+    // Returns the Error instead of throwing it, so the throw stands at the call site. The text
+    // gives the member's path from the result and quotes the reply's value; readResult() masks the
+    // message afterwards.
+    Error invalid(const char* name, const QString& text) const
+    {
+        return Error(QStringLiteral("Resposta SOAP com valor inválido em %1: '%2'")
+                         .arg(Place{&m_place, name}.path(), text));
+    }
+    bool boolean(const pugi::xml_node& n, const char* name) const
+    {
+        const QString t = textOf(n).trimmed();
+        // Only the four xs:boolean spellings pass; "True" or an empty text throws.
+        if (t != u"true" && t != u"false" && t != u"1" && t != u"0")
+            throw invalid(name, t);
+        return t == u"true" || t == u"1";
+    }
+    template <class T> void optionalNumber(const char* name, std::optional<T>& value)
     {
         const pugi::xml_node n = child(name);
         if (!n || isNil(n))
             return;
+        // Parsed into a local first, so a text that throws leaves the member as it was.
+        T v{};
+        parse(n, name, v);
+        value = v;
+    }
+    // For decimals and date-times. Three outcomes: an absent element keeps the current value, a
+    // nil one clears it, and any other must parse or parse() throws.
+    template <class T> void nillable(const char* name, std::optional<T>& value)
+    {
+        const pugi::xml_node n = child(name);
+        if (!n)
+            return;
+        if (isNil(n)) {
+            value.reset();
+            return;
+        }
+        T v{};
+        parse(n, name, v);
+        value = v;
+    }
+    template <class T> void number(const char* name, T& value)
+    {
+        if (const pugi::xml_node n = child(name))
+            parse(n, name, value);
+    }
+    void parse(const pugi::xml_node& n, const char* name, SoapDecimal& value) const
+    {
+        const QString t = textOf(n);
+        // The Error of fromText() cannot tell which member the text was meant for, so it is
+        // replaced by one that does.
+        try {
+            value = SoapDecimal::fromText(t);
+        } catch (const Error&) {
+            throw invalid(name, t);
+        }
+    }
+    void parse(const pugi::xml_node& n, const char* name, QDateTime& value) const
+    {
+        const QString t = textOf(n);
+        // The result is in UTC; an offset in the text shifts the instant and is then dropped.
+        const QDateTime d = soapDateTimeFromText(t);
+        if (!d.isValid())
+            throw invalid(name, t);
+        value = d;
+    }
+    void parse(const pugi::xml_node& n, const char* name, double& value) const
+    {
         const QString t = textOf(n).trimmed();
         // The Schema spellings are matched exactly, before the general conversion, and INF takes
         // its sign from the factor 1 or -1.
@@ -360,68 +460,8 @@
             throw invalid(name, t);
         value = v;
     }
-    void field(const char* name, SoapForm, SoapListBase& value) override
-    {
-        const pugi::xml_node list = child(name);
-        if (!list)
-            return;
-        // Each child element becomes an entry whatever its name. Since append() is what marks the
-        // list, an element without entries leaves it unassigned, and entries already held stay in
-        // front of the new ones.
-        for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element)
-                read(n, value.append());
-    }
-    void field(const char* name, SoapForm, SoapChildBase& value) override
-    {
-        if (const pugi::xml_node n = child(name); n && !isNil(n))
-            read(n, value.create());
-    }
-    void field(const char* name, SoapForm, SoapRecord& value) override
-    {
-        if (const pugi::xml_node n = child(name))
-            read(n, value);
-    }
-
-    // The record drives the lookup, so elements it does not ask for are ignored without error.
-    static void read(pugi::xml_node element, SoapRecord& record)
-    {
-        Reader r(element);
-        record.fields(r);
-    }
-
-private:
-    // Returns the Error instead of throwing it, so the throw stands at the call site. The text
-    // quotes the reply's value; readResult() masks the message afterwards.
-    static Error invalid(const char* name, const QString& text)
-    {
-        return Error(QStringLiteral("Resposta SOAP com valor inválido em %1: '%2'")
-                         .arg(QString::fromUtf8(name), text));
-    }
-    static bool boolean(const pugi::xml_node& n, const char* name)
-    {
-        const QString t = textOf(n).trimmed();
-        // Only the four xs:boolean spellings pass; "True" or an empty text throws.
-        if (t != u"true" && t != u"false" && t != u"1" && t != u"0")
-            throw invalid(name, t);
-        return t == u"true" || t == u"1";
-    }
-    template <class T> void optionalNumber(const char* name, std::optional<T>& value)
-    {
-        const pugi::xml_node n = child(name);
-        if (!n || isNil(n))
-            return;
-        // Parsed into a local first, so a text that throws leaves the member as it was.
-        T v{};
-        parse(n, name, v);
-        value = v;
-    }
-    template <class T> void number(const char* name, T& value)
-    {
-        if (const pugi::xml_node n = child(name))
-            parse(n, name, value);
-    }
-    template <class T> static void parse(const pugi::xml_node& n, const char* name, T& value)
+    // The integers of every width.
+    template <class T> void parse(const pugi::xml_node& n, const char* name, T& value) const
     {
         bool ok = false;
         const QString t = textOf(n).trimmed();
@@ -461,6 +501,7 @@
         pugi::xml_node node;
     };
     pugi::xml_node m_element;
+    const Place& m_place;
     // Up to 32 children are held inside the Reader itself; more move to the heap.
     QVarLengthArray<Child, 32> m_children;
     std::size_t m_next = 0;
@@ -562,7 +603,7 @@
         // The first element inside the wrapper is the result, whatever its name. An empty wrapper
         // is no error and leaves the result record untouched.
         if (const pugi::xml_node value = soapxml::firstElement(response))
-            Reader::read(value, result);
+            Reader::read(value, result, Place{});
     } catch (const Error& e) {
         // Messages can quote the fault text or a member's value from the reply, so they are masked
         // here, in one place; status and body are carried over.
